Dropping several folders on the file list loads only the first one; the other folders are ignored without a word. A book scanned into two folders therefore arrives incomplete, and which half is loaded depends on the order of the dropped items.

When the first dropped item is opened as a folder, the accepted files of the other dropped folders should be loaded with it, as one list. Folders named like an image file, and loose files beside the folders, stay ignored. If several folders bring files of the same name, ask before replacing the list; Cancel keeps it.

The gap is in the folder branch of OnDropFiles. When the first item does not have an image file's name and MakeWorkingFolder can enter it, the branch calls FillFromFolder with that first item and returns. Nothing looks at the rest of `items`, and the comment says so: the other dropped items are ignored. That is reasonable for loose files, but a second folder is the same kind of thing as the first, and nothing tells the user that it was left out.

The order of the items makes this worse. The first item is probably the one under the pointer when the drag began, or the first in the file manager's own order. The user hardly controls that order, so the same two selected folders can give either half of a book. The user may notice only when page numbers are missing.

The cause is that the fill accepts exactly one folder. FillFromFolder asks AcceptedFilesOfFolder for one path, and if it gets a value, it clears the list and appends the entries. Calling it once per dropped folder would not help, because every call clears what the previous call loaded, and only the last listable folder would survive. The entries of all the folders have to be collected before the list is cleared.

I therefore move the body of FillFromFolder into a local function, FillFromFolders, which takes a vector of paths, and I let FillFromFolder call it with its single folder. FillFromFolder has to keep its name and signature because other code calls it with one path. With one folder the new function behaves as the old body does. The replacement, the early return on an empty list and the call of RefreshAfterFill then exist once for both routes.

The collecting needs care with the two kinds of empty answer. Today no value means that the folder could not be listed, and the old entries stay, while an empty vector means that nothing in it was acceptable, and the list is cleared. AcceptedFilesOfFolders keeps that distinction for a group: it returns no value only when none of the folders could be listed. An unlistable folder beside a listable one is passed over, since discarding the readable files would help nobody.

For the choice of folders I add DroppedFolders. It takes the first item without testing it again, because MakeWorkingFolder has already entered it, and repeating the test could only introduce a difference from today. Each later item must be a directory and must not have an image file's name. The first item already goes through that name test, so a folder called "scans.tif" is treated alike wherever it stands in the drop.

I considered reading the loose files that lie beside the folders as well, and also reading folders when the first item is a file. Both go further than the need. A drop of a folder followed by one of its image files uses only the folder today, and existing behaviour probably rests on that. With the new code, DroppedFolders returns just the folder for such a drop, so the list comes out the same.

Reading several folders makes one situation much more likely, namely two files with the same name. Scanning programs often restart their numbering, so two folders can each hold "001.sep.tif". As far as I know, the parameters set for a single file are stored under its name without its folder, so two such entries would share them. Their pics probably collide in a similar way, but I have not checked that, and the text of the question mentions only the parameters.

Refusing such a drop would be too strict, because a user who applies the same parameters to all files may not care. Silently keeping one of the two files would lose pages. I therefore ask through AskOkCancel, which already exists on the prompts, and name one of the clashing files. The question comes before ClearList, so Cancel leaves the entries, the rows and the controls as they were. The working folder is already the first dropped folder by then, because entering it is the test itself.

To find a clash, FirstSharedName copies the entries into a FileList, sorts it with SortByName and compares neighbours with NamesEqual. Equal names are adjacent after that sort, and NamesEqual is declared as equality by the same comparison, so "A.tif" and "a.tif" count as one name. Setting keys are also matched without regard to case, which makes this the appropriate equality. A set of strings would need its own case folding.

The question applies only when more than one folder was dropped. One folder on a case-sensitive disk can hold two names that differ only in case, and today such a folder loads without any prompt, through the folder browser as well. The check on `folders.size()` keeps it that way. The wording says that the dropped folders hold more than one file of that name, which is also true when both files lie in the same folder.

Take a drop of part1, holding a.sep.tif and c.sep.tif, and part2, holding b.sep.tif, with the rule that accepts ".sep." names. The present code passes only part1 to FillFromFolder, and the list gets two entries. With the new code DroppedFolders returns both paths, the collected vector holds three entries, no name is shared, and all three are appended before RefreshAfterFill runs. Now let both folders hold 001.sep.tif. Today one entry is loaded; afterwards the question names 001.sep.tif, OK gives two entries, and Cancel keeps the former list.

A test should pin both of those drops, with both answers to the question. It should also cover a folder followed by a loose file, which must load only the folder's files and ask nothing, and a second folder named like an image, which must add nothing. A drop of two folders without an acceptable file must end with an empty list, as a single such folder does now. I would also check that one folder with two names differing only in case still loads unasked.

One thing still has to be checked outside this code. The question opens a modal box while a drop is being handled, and on some platforms the program that the drag came from may wait until the handler returns. If that proves to be a nuisance, the window can postpone its call of OnDropFiles, with no change to the rules here. The comments about the first dropped item also have to change, because it no longer decides alone what is loaded.

@@ -4,6 +4,8 @@
  * then clears, appends and ends in RefreshAfterFill; adding and removing change the entries in
  * place and have shorter endings of their own. A row index is also used as an entry index, so the
  * rows have to be rebuilt after a change of entries, before a row is selected.
+ * Folders dropped together are one replacement: the files of all of them are collected before the
+ * list is cleared, so that no folder clears what another one has brought.
  */
 #include "window/ListCommands.h"
 
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillory {
 
@@ -69,13 +75,59 @@
         files.Append(entry);
 }
 
+// The accepted files of all `folders` together, folder after folder. Nothing when none of the folders could
+// be listed.
+std::optional<std::vector<FileEntry>> AcceptedFilesOfFolders(
+    const std::vector<std::string>& folders, const SettingsStore& settings)
+{
+    std::optional<std::vector<FileEntry>> all;
+    for (const std::string& folder : folders) {
+        std::optional<std::vector<FileEntry>> accepted = AcceptedFilesOfFolder(folder, settings);
+        // A folder that cannot be listed does not hold back the files of the others.
+        if (!accepted)
+            continue;
+        // From the first listed folder on there is a value, even if no file is ever added to it.
+        if (!all)
+            all.emplace();
+        all->insert(all->end(), std::make_move_iterator(accepted->begin()), std::make_move_iterator(accepted->end()));
+    }
+    return all;
+}
+
+// The first name in sort order that more than one entry has; empty when all names differ.
+std::string FirstSharedName(const std::vector<FileEntry>& entries)
+{
+    // Sorted in a list of its own, equal names stand next to each other.
+    FileList sorted;
+    AppendAll(sorted, entries);
+    sorted.SortByName();
+    for (int i = 1; i < sorted.Count(); ++i) {
+        if (NamesEqual(sorted.At(i - 1).name, sorted.At(i).name))
+            return sorted.At(i - 1).name;
+    }
+    return {};
+}
+
 bool IsFolder(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
 
-// The folder test of a drop: the item becomes the program's working folder when it is one.
+// The folders of a drop whose first item has been found to be a folder, in drop order. The other items are
+// tested here; loose files are left out.
+std::vector<std::string> DroppedFolders(const std::vector<std::string>& items)
+{
+    std::vector<std::string> folders = {items.front()};
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // The name counts as it does for the first item: a folder named like an image file is not read.
+        if (!IsImageFileName(items[i]) && IsFolder(items[i]))
+            folders.push_back(items[i]);
+    }
+    return folders;
+}
+
+// The folder test of a drop's first item: it becomes the program's working folder when it is one.
 bool MakeWorkingFolder(const std::string& path)
 {
     // Trying to enter the folder is itself the test, so success has a lasting effect: relative
@@ -111,6 +163,37 @@
     controls.SetCheck(ids::IDC_RADIO_CURRENT, false);
     ShowGlobalParameters(state);
     controls.Enable(ids::IDC_STATIC_SIZE, false);
+}
+
+// Asks whether files of the same name may be listed together; true without a question when all names differ.
+bool ConfirmSharedNames(MainWindowState& state, const std::vector<FileEntry>& entries)
+{
+    const std::string name = FirstSharedName(entries);
+    if (name.empty())
+        return true;
+    // Own parameters are stored under the file name, without its folder, so such files cannot have
+    // different ones.
+    return state.prompts.AskOkCancel("The dropped folders hold more than one file named \"" + name
+        + "\". Files with the same name share their own parameters. Fill the list with all of them?");
+}
+
+// The list replaced by the accepted files of all `folders`.
+void FillFromFolders(MainWindowState& state, const std::vector<std::string>& folders)
+{
+    // No value means that no folder could be listed, and the old entries stay; an empty vector
+    // means they hold nothing acceptable, and the list is cleared.
+    const std::optional<std::vector<FileEntry>> accepted = AcceptedFilesOfFolders(folders, state.settings());
+    if (accepted) {
+        // Asked before ClearList, so Cancel keeps the old list. A single folder is never asked
+        // about, even if two of its names differ only in case.
+        if (folders.size() > 1 && !ConfirmSharedNames(state, *accepted))
+            return;
+        ClearList(state);
+        AppendAll(state.files, *accepted);
+    }
+    if (state.files.Count() == 0)
+        return;
+    RefreshAfterFill(state);
 }
 
 // The row of the added entry that sorts last: the last row of its name.
@@ -164,16 +247,7 @@
 
 void FillFromFolder(MainWindowState& state, const std::string& folder)
 {
-    // No value means the folder could not be listed, and the old entries stay; an empty vector
-    // means it holds nothing acceptable, and the list is cleared.
-    std::optional<std::vector<FileEntry>> accepted = AcceptedFilesOfFolder(folder, state.settings());
-    if (accepted) {
-        ClearList(state);
-        AppendAll(state.files, *accepted);
-    }
-    if (state.files.Count() == 0)
-        return;
-    RefreshAfterFill(state);
+    FillFromFolders(state, {folder});
 }
 
 void OnOpenFiles(MainWindowState& state, FileDialogs& dialogs)
@@ -261,9 +335,10 @@
         return;
     const std::string& first = items.front();
     // The name is tested first, so a first item with an image file's name is never entered as a
-    // folder. When the first item is a folder, the other dropped items are ignored.
+    // folder. When the first item is a folder, the other dropped folders are read with it and the
+    // dropped files are ignored. Only the first one becomes the working folder.
     if (!IsImageFileName(first) && MakeWorkingFolder(first)) {
-        FillFromFolder(state, first);
+        FillFromFolders(state, DroppedFolders(items));
         return;
     }
 
